The load test's cases repeat the same steps by hand. Several parse the answer of `run_loadtest` with an identical nested call, the three engine keys are listed more than once, and the zero-latency and requests-per-second checks are written out twice each. A change to the answer's shape therefore has to be made in several places, and the copies already differ in their failure messages. Have these steps stated once and shared by the cases, with no check weakened. The case for three engines should also confirm the address of the first measured run, which it currently leaves out.

The `RunLoadTest` cases all need the same start: a `FakeClient`, a plan, and the answer as JSON. Today each case that inspects the answer writes `nlohmann::json::parse(run_loadtest(..., client, kTargets))` itself. Only the plan and the client's name vary, so the part that matters to the reader, for example `{"home", 5, 2}`, sits in the middle of a call that is otherwise always the same.

The checks are repeated as well. Two cases walk through the fields `avg`, `p50`, `p99`, `min` and `max` and expect 0.0 in each. Two lines in the failure case recompute a rate from a duration in milliseconds. The list of the three engine keys is typed out in two loops. None of this is wrong, but a sixth latency field would have to be added to two separate lists, and forgetting one of them would not make any test fail.

The copies have already drifted apart. When a latency is not zero, the stopped-server case prints the engine, the summary and the field, while the case for an unknown page prints the field alone. There the macro's own expression text still names the engine and `ssr_us`, so the information is not lost, but a reader has to find it in a different place in each case.

The case for three engines has a small gap of its own. It compares the full list of warm-up addresses, then checks the total and the concurrency of each measured run, but it compares `url` only for `client.runs[1]` and `client.runs[2]`. The address of `client.runs[0]` is never compared there, although the latencies the same case expects for this server depend on that run coming first.

I want small free functions next to the fake rather than a test fixture. A fixture with one `FakeClient` member would suit most cases, but the case about zero iterations names its client `none`, which suggests it keeps more than one client apart. A fixture would also turn each `TEST` into a `TEST_F` for little gain. A function `answer_to` that takes the plan and the client leaves each case in charge of its own client, including settings such as `servers_down` and `failing` that must be in place before the run.

`answer_to` takes a `const LoadTestPlan&`, so the braced plans still work at the call: `LoadTestPlan` is an aggregate of a page, an iteration count and a concurrency, in that order. The function passes `kTargets` itself, because the calls it replaces all pass the same value. The result is a parsed `nlohmann::json` returned by value, and the cases keep holding it as a `const auto`, so the look-ups that follow behave as they do now.

For the zero latencies I use `expect_no_latencies`, which takes the answer, the engine key and the summary key. It could take the summary object directly, but then a failure inside it would show only a generic expression and a field name. With the keys passed in, each failure prints all three labels. Suppose the minimum render time for `react` came back as 7 in the unknown-page case. The present check appends `min` to its message, and the new one appends `react ssr_us min`. The reported line will be inside the function, which makes those labels necessary rather than merely convenient.

For the rates, `expect_rate` takes the rate, the number of answered requests and the duration, and keeps both the formula and the tolerance of 1e-6. For a phase of 2 ms with 4 answered requests, the present line expects 4 / (2 / 1000), which is 2000 requests per second, and the shared function expects the same 2000. With 3 answered requests in 2 ms, both give 1500. The count is an `int`, but the divisor is a `double`, so no integer division can creep in. The check on `server_us` stays as it is, since it measures time per request and not requests per second.

The address check becomes part of the loop over the runs. I put the three expected addresses in one list, build the warm-ups from it ten at a time, and compare run `i` with address `i`. The addresses stay literal instead of being read from `kTargets`. Two of them are defaults of `LoadTargets`, and an expectation taken from the same object would follow any accidental change to those defaults without noticing it.

The new comparison for the first run should hold with the program as it stands. The fake starts its roundtrips at 10 in its first run, and the case already expects 10.0 as the minimum for this server, so this server's figures come from that first run. The stopped-server case expects no failures for this server while the fake refuses every other address, so its run must use this server's own address. The `ASSERT_EQ` on the number of runs stays ahead of the loop, so a missing run ends the case before an index goes out of range.

I leave the case with zero iterations at the two figures it checks now, `p99` of the render times and `avg` of the roundtrips. It would be easy to call `expect_no_latencies` there too, but that would assert more than the case does today, and the purpose here is to share checks that already exist in full. It gets only the shared engine list and `answer_to`. The stopped-server loop keeps its own shorter list, because it deliberately leaves this server out.

No production code is involved, so what has to be confirmed is that the cases still pin down the same facts. The unknown-page case must still check all five `ssr_us` fields for two engines, and the stopped-server case all five fields of both summaries for its two engines. The failure case must still use 4 and 3 answered requests with their respective durations. The comment explaining why this server's render times are zero in the unknown-page case also has to stay beside the call it explains, since a reader would otherwise wonder why the fake's 7 does not appear.

@@ -156,27 +156,48 @@
   }
 };
 
+// The keys of the three engines in an answer, in the order in which they are measured.
+constexpr const char* kEngines[] = {"qovi", "react", "bun"};
+
+// Runs `plan` against the fake and returns the answer read back from its JSON text.
+nlohmann::json answer_to(const LoadTestPlan& plan, FakeClient& client) {
+  return nlohmann::json::parse(run_loadtest(plan, client, kTargets));
+}
+
+// Expects every figure of one latency summary ("ssr_us" or "roundtrip_us") to be 0, as it is when
+// nothing was timed.
+void expect_no_latencies(const nlohmann::json& answer, const char* engine, const char* stats) {
+  for (const char* field : {"avg", "p50", "p99", "min", "max"})
+    EXPECT_EQ(answer[engine][stats][field], 0.0) << engine << " " << stats << " " << field;
+}
+
+// Expects `rate` to be the answered requests per second of a phase that took `duration_ms`. The
+// tolerance absorbs the rounding of recomputing it from the printed figures.
+void expect_rate(const nlohmann::json& rate, int answered_requests, const nlohmann::json& duration_ms) {
+  EXPECT_NEAR(rate.get<double>(), answered_requests / (duration_ms.get<double>() / 1000), 1e-6);
+}
+
 TEST(RunLoadTest, ThreeEnginesWithTheirRequestsAtTheConcurrency) {
   FakeClient client;
-  const auto answer = nlohmann::json::parse(run_loadtest({"home", 5, 2}, client, kTargets));
-
+  const auto answer = answer_to({"home", 5, 2}, client);
+
+  // Written out rather than taken from kTargets, so that the default addresses are checked too.
+  const std::vector<std::string> urls = {"http://localhost:3004/api/render", "http://localhost:3100/api/render",
+                                         "http://localhost:3200/api/render"};
   std::vector<std::string> expected_warm_ups;
-  for (const char* url :
-       {"http://localhost:3004/api/render", "http://localhost:3100/api/render", "http://localhost:3200/api/render"})
-    expected_warm_ups.insert(expected_warm_ups.end(), 10, url);
+  for (const auto& url : urls) expected_warm_ups.insert(expected_warm_ups.end(), 10, url);
   // Compares the whole list, which fixes both the count, ten for each server, and the order of the
   // servers.
   EXPECT_EQ(client.warm_ups, expected_warm_ups);
-  ASSERT_EQ(client.runs.size(), 3u);
-  for (const auto& r : client.runs) {
-    EXPECT_EQ(r.total, 5u);
-    EXPECT_EQ(r.concurrency, 2u);
-  }
-  EXPECT_EQ(client.runs[1].url, "http://localhost:3100/api/render");
-  EXPECT_EQ(client.runs[2].url, "http://localhost:3200/api/render");
+  ASSERT_EQ(client.runs.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(client.runs[i].url, urls[i]);
+    EXPECT_EQ(client.runs[i].total, 5u);
+    EXPECT_EQ(client.runs[i].concurrency, 2u);
+  }
   EXPECT_THAT(client.last_body, StartsWith(R"({"page":"home","props":{)"));
 
-  for (const char* engine : {"qovi", "react", "bun"}) EXPECT_EQ(answer[engine]["total_requests"], 5) << engine;
+  for (const char* engine : kEngines) EXPECT_EQ(answer[engine]["total_requests"], 5) << engine;
   // This server's roundtrips: 10 to 14.
   EXPECT_EQ(answer["qovi"]["roundtrip_us"]["min"], 10.0);
   // Half of 5 is 2.5, rounded up to rank 3 of 10, 11, 12, 13, 14.
@@ -203,13 +224,13 @@
   EXPECT_EQ(one.runs[0].total, 3u);
 
   FakeClient none;
-  const auto answer = nlohmann::json::parse(run_loadtest({"home", 0, 50}, none, kTargets));
+  const auto answer = answer_to({"home", 0, 50}, none);
   // Holds whether run() is called with a total of 0 or not called at all.
   for (const auto& r : none.runs) EXPECT_EQ(r.total, 0u);
   // Warm-ups do not depend on the iterations: ten for each of three servers even when nothing is
   // measured.
   EXPECT_EQ(none.warm_ups.size(), 30u);
-  for (const char* engine : {"qovi", "react", "bun"}) {
+  for (const char* engine : kEngines) {
     EXPECT_EQ(answer[engine]["total_requests"], 0);
     EXPECT_EQ(answer[engine]["ssr_us"]["p99"], 0.0);
     EXPECT_EQ(answer[engine]["roundtrip_us"]["avg"], 0.0);
@@ -220,15 +241,13 @@
 TEST(RunLoadTest, UnknownPageAndDownServersStillAnswer) {
   FakeClient client;
   client.servers_down = true;
-  const auto answer = nlohmann::json::parse(run_loadtest({"nowhere", 4, 2}, client, kTargets));
+  const auto answer = answer_to({"nowhere", 4, 2}, client);
   // plan_loadtest would refuse this page, but run_loadtest does not check it and sends null props.
   EXPECT_EQ(client.last_body, R"({"page":"nowhere","props":null})");
-  for (const char* field : {"avg", "p50", "p99", "min", "max"}) {
-    // The fake still answers for this server with a render time of 7, so the zero shows that
-    // ssr_us comes from the in-process rendering and not from the HTTP answers.
-    EXPECT_EQ(answer["qovi"]["ssr_us"][field], 0.0) << field;
-    EXPECT_EQ(answer["react"]["ssr_us"][field], 0.0) << field;
-  }
+  // The fake still answers for this server with a render time of 7, so the zeros show that ssr_us
+  // comes from the in-process rendering and not from the HTTP answers.
+  expect_no_latencies(answer, "qovi", "ssr_us");
+  expect_no_latencies(answer, "react", "ssr_us");
   EXPECT_EQ(answer["qovi"]["total_requests"], 4);
 }
 
@@ -237,15 +256,13 @@
 TEST(RunLoadTest, AStoppedServerIsReportedFailedAndTimesNothing) {
   FakeClient client;
   client.servers_down = true;
-  const auto answer = nlohmann::json::parse(run_loadtest({"home", 4, 2}, client, kTargets));
+  const auto answer = answer_to({"home", 4, 2}, client);
   for (const char* engine : {"react", "bun"}) {
     EXPECT_EQ(answer[engine]["total_requests"], 4) << engine;
     EXPECT_EQ(answer[engine]["failed"], 4) << engine;
     EXPECT_EQ(answer[engine]["first_error"], "Connection refused") << engine;
     EXPECT_EQ(answer[engine]["rps"], 0.0) << engine;
-    for (const char* stats : {"ssr_us", "roundtrip_us"})
-      for (const char* field : {"avg", "p50", "p99", "min", "max"})
-        EXPECT_EQ(answer[engine][stats][field], 0.0) << engine << " " << stats << " " << field;
+    for (const char* stats : {"ssr_us", "roundtrip_us"}) expect_no_latencies(answer, engine, stats);
   }
   // servers_down spares this server's address, so its four requests are answered and first_error
   // stays null.
@@ -260,7 +277,7 @@
   // With 5 requests a run, numbers 0 to 4 go to this server, 5 to 9 to Node and 10 to 14 to Bun,
   // which therefore has no failure.
   client.failing = {0, 6, 7};  // this server's first request; Node's second and third
-  const auto answer = nlohmann::json::parse(run_loadtest({"home", 5, 2}, client, kTargets));
+  const auto answer = answer_to({"home", 5, 2}, client);
   const auto& qovi = answer["qovi"];
   EXPECT_EQ(qovi["failed"], 1);
   EXPECT_EQ(qovi["first_error"], "answered with status 500");
@@ -268,7 +285,7 @@
   EXPECT_GT(qovi["http_rps"].get<double>(), 0.0);
   EXPECT_GT(qovi["http_duration_ms"].get<double>(), 0.0);
   // Only the 4 answered requests count towards the rate, over the phase's time in seconds.
-  EXPECT_NEAR(qovi["http_rps"].get<double>(), 4 / (qovi["http_duration_ms"].get<double>() / 1000), 1e-6);
+  expect_rate(qovi["http_rps"], 4, qovi["http_duration_ms"]);
   EXPECT_GT(qovi["rps"].get<double>(), 0.0);  // the in-process rate stays
   const auto& node = answer["react"];
   EXPECT_EQ(node["failed"], 2);
@@ -277,7 +294,7 @@
   // Ranks are taken over the three remaining samples: 1.5 rounds up to rank 2, which is 23.
   EXPECT_EQ(node["roundtrip_us"]["p50"], 23.0);
   EXPECT_EQ(node["roundtrip_us"]["max"], 24.0);
-  EXPECT_NEAR(node["rps"].get<double>(), 3 / (node["duration_ms"].get<double>() / 1000), 1e-6);
+  expect_rate(node["rps"], 3, node["duration_ms"]);
   // Only this server has an in-process rate beside its HTTP one; for the outside servers rps is
   // already the HTTP rate.
   EXPECT_FALSE(answer["react"].contains("http_rps"));
